In the bills listing, the covers of bills divided in equal parts can come out wrong. When the parts of two such bills alternate in the listing, one bill shows a cover too many and the other one too few, and the extra over the booked menu is wrong by the same covers. A divided bill whose parts are all listed should show its own covers, whatever the listing's order and whatever stands between its parts. The listing's total covers must stay as they are. Parts of one bill with equal dates or amounts should also come in part order.

The fault is in how readCoversAndBookings turns cover lines into LKP_COPERTO. It creates one CopertiVendite::Riparto and walks m_rows from first to last, passing each row's line to Coperti. The present comment says this is done in the listing's order so that the parts of a divided bill add up to its covers. That only holds when the parts of a bill stand next to each other in the listing, and nothing in the code guarantees it.

Riparto keeps a running sum of the shares and gives each row the covers that its share takes that sum past. Its header shows 13 covers in 6 parts as 2, 2, 3, 2, 2, 2, so a sum ending in a half rounds up. The sum covers the whole listing and does not know where one bill ends. If a row of another divided bill comes between two parts, that row moves the sum on, and a cover due to one bill goes to the other.

The ORDER BY in readSales shows that such mixing can happen. The desk leads, then the date or the amount, and only then PROGRESSIVO. The parts of a bill can be closed at different moments, so another bill's part can fall between them in date order. In amount order a one-cent remainder is enough, because a part of 33.34 sorts after every 33.33 of another bill at the same desk.

Here is an example in date order. Bills 7 and 8 each have 3 covers in 2 equal parts, so every share is 1.5, and the rows come as 7, 8, 7, 8. The running sum goes 1.5, 3, 4.5, 6, which rounds to 2, 3, 5, 6, so the rows get 2, 1, 2, 1. Bill 7 then shows 4 covers and bill 8 shows 2, although both have 3.

The same error reaches the money column. applyBookings computes CLK_EXTRA as IMPORTO less the row's covers times the menu price. If every part is 25 and the menu costs 12, bill 7 shows 1 and 1, and bill 8 shows 13 and 13. The right figure for each bill is 50 less 36, so 14. The listing's total extra is still correct, which makes the fault easy to miss on the totals line.

The obvious remedy is a separate Riparto for each sale number, but I reject it. The header says the rows must add up to the whole covers plus the rounded sum of the shares, as the takings summary counts them. If a period or desk filter leaves three bills with one part each and a share of 0.5, separate sums would give 1 to each row, 3 in all, whereas the rounded sum of 1.5 is 2. The listing would then disagree with the summary.

I keep a single Riparto and change only the order in which it receives the rows. If all the shares of one bill go in consecutively, they move the running sum by that bill's covers, which is a whole number. Rounding before and after then differs by exactly that number, even when an earlier, partly listed bill has left a fraction in the sum. The final sum holds the same shares as today, so the total covers do not change.

The rows themselves must not move, since m_rows is the listing as the report reads it. I therefore sort a list of positions and reach the rows through it. The sort key is the existing saleKey, whose high half is the sale number and whose low half is the part, so comparing keys puts each sale together with its parts in order. Using one key for both the sort and the lookup in covers also prevents the two from drifting apart.

With that order, bills 7 and 8 get 2 and 1 each. Bill 7's extras become 25 less 24 and 25 less 12, that is 1 and 13, which add up to 14, and bill 8 gets the same figures. In amount order, take two bills of 4 covers in 3 parts of 33.33, 33.33 and 33.34. Today the first bill gets 1, 2, 2 and the second 1, 1, 1. With the new order both get 1, 2, 1.

Sorting by sale number, instead of by a sale's first appearance in the listing, has a further benefit. For the same set of sales, a part gets the same covers and the same extra whether the listing is sorted by date or by amount. A bill whose parts are only partly listed still cannot show all its covers, because some of its shares are absent. Its rows simply take their place in the running sum.

A related looseness sits in readSales. Parts of one bill with the same date, or with equal amounts in the other order, tie on every column of the ORDER BY, so the engine may return them in any order. Since the covers now follow the part number, I want the parts to appear that way too, and I add FRAZIONAMENTO as the last sort column. It decides only between rows that are fully tied today, so no other row changes place.

The remaining changes are small. The sort needs the algorithm header, so I include it. The file's opening comment should say that the covers are shared out sale by sale, because a later reader could easily turn the loop back into a plain walk over m_rows. The comment beside the extra should state what the parts of a divided bill now add up to. A row without a cover line is still skipped and keeps its covers unset.

The cost is negligible: one sort of integers over rows already in memory, with no further statement sent to the database. TRpListatoConti and the benchmark call OpenBillsQuery exactly as before. Bills whose parts already stand together keep their total covers. The split among their parts stays the same too, provided the parts are listed in part order and any shares before them add up to a whole number.

A test should insert two divided bills at one desk with alternating dates and check the covers of every row, each bill's sum, and the listing's total. The same data read with Ordinamento 1 should give each part the same covers. With a booking and a menu price, the extras of each bill should add up to its amount less its menus. A last case should leave one bill only partly inside the period and check that a complete bill next to it still shows its full covers.

@@ -5,6 +5,8 @@
  * sales being read first. Covers and bookings come by one of two paths, through the same condition
  * when the sales are in the main database, or through lists of sale numbers when they are test
  * bills from the other one. Both paths fill the same hashes, which are then merged into the rows.
+ * The covers are shared out sale by sale, whatever order the listing has, because the parts of a
+ * divided bill need not stand next to each other in it; the rows themselves are not moved.
  */
 #include "TDmListatoConti.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,29 @@
 quint64 saleKey(int progressivo, int frazionamento)
 {
     return (quint64(quint32(progressivo)) << 32) | quint32(frazionamento);
+}
+
+quint64 saleKey(const ListatoContiRow &r)
+{
+    return saleKey(r.PROGRESSIVO, r.FRAZIONAMENTO);
+}
+
+// The positions of the rows sale by sale, the parts of a sale by their number. The rows stay where
+// they are: only the order of visiting them differs from the listing's.
+//
+// Rows of the sales 7, 8, 7, 8 with the parts 1, 1, 2, 2 give the positions 0, 2, 1, 3. Both
+// orders of the listing lead to the same sequence of sales and parts.
+QList<int> rowsBySale(const QList<ListatoContiRow> &rows)
+{
+    QList<int> order;
+    order.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        order << i;
+    // The key has the sale in its high half and the part in its low one, so comparing keys
+    // compares the sale first.
+    std::stable_sort(order.begin(), order.end(),
+        [&rows](int a, int b) { return saleKey(rows[a]) < saleKey(rows[b]); });
+    return order;
 }
 
 // The distinct sale numbers of the rows, in slices.
@@ -161,9 +187,11 @@
         "TIPODOCUMENTO, %1 AS DATADOC, CLIENTEBADGE, NUMEROBADGE FROM Venditat WHERE %2")
                       .arg(s.date, s.where);
     // The desk leads in both orders, which keeps each desk's bills together, and the sale number
-    // settles equal dates or amounts. Any value but 1 sorts by date.
-    sql += ordinamento == 1 ? QStringLiteral(" ORDER BY CASSA, IMPORTO, PROGRESSIVO")
-                            : QStringLiteral(" ORDER BY CASSA, %1, PROGRESSIVO").arg(s.date);
+    // settles equal dates or amounts. The parts of a divided bill can be equal in all of these,
+    // so the part number comes last. Any value but 1 sorts by date.
+    sql += ordinamento == 1
+        ? QStringLiteral(" ORDER BY CASSA, IMPORTO, PROGRESSIVO, FRAZIONAMENTO")
+        : QStringLiteral(" ORDER BY CASSA, %1, PROGRESSIVO, FRAZIONAMENTO").arg(s.date);
     QSqlQuery q = db.exec(sql, s.params);
     const DbRow c(q);
     while (q.next()) {
@@ -249,15 +277,25 @@
         readSaleCoversAndBookings(sel, coperto, covers, bookings);
     else
         readTestBillCoversAndBookings(coperto, covers, bookings);
-    // In the listing's order, so that the parts of a divided bill add up to its covers.
+    // Sale by sale and not in the listing's order, where the parts of two divided bills can
+    // alternate: the running sum of the shares would then give a cover of one bill to the other.
+    // Two bills of 3 covers in 2 parts, listed in turn, would show 4 and 2. With the parts of a
+    // bill together, its shares move the sum by a whole number, which is the bill's covers.
+    //
+    // One Riparto serves all the sales, so the rows still add up to the whole covers plus the
+    // rounded sum of the shares when the period or the desk leaves out parts of some bills.
     CopertiVendite::Riparto riparto;
-    for (ListatoContiRow &r : m_rows) {
+    const QList<int> order = rowsBySale(m_rows);
+    for (const int i : order) {
+        ListatoContiRow &r = m_rows[i];
         // A cover line belongs to one part of a bill, so the part is in the key, whereas a booking
         // is found by the sale number alone.
-        const auto it = covers.constFind(saleKey(r.PROGRESSIVO, r.FRAZIONAMENTO));
-        if (it != covers.cend())
-            r.LKP_COPERTO
-                = riparto.Coperti(CopertiVendite::DaRiga(r.TIPOCONTO, it->qta, it->conteggiata));
+        const auto it = covers.constFind(saleKey(r));
+        if (it == covers.cend())
+            continue;
+        const CopertiVendite::Riga riga
+            = CopertiVendite::DaRiga(r.TIPOCONTO, it->qta, it->conteggiata);
+        r.LKP_COPERTO = riparto.Coperti(riga);
     }
     if (bookings.isEmpty())
         return;
@@ -388,6 +426,9 @@
         // With a bill of 30, 2 covers and a menu price of 12 the extra is 30 - 24 = 6; it is
         // negative when the bill is below the menus. Unset covers count as 0, which makes the
         // whole amount extra. Without a price the row keeps its ticket and name but no extra.
+        // A part of a divided bill takes its own amount and its own covers: two parts of 25 with
+        // 2 covers and 1 give 1 and 13, together the 14 that the bill of 50 holds beyond its 3
+        // menus.
         if (it->servizio && prices.contains(*it->servizio))
             r.CLK_EXTRA = r.IMPORTO - r.LKP_COPERTO.value_or(0) * prices.value(*it->servizio);
     }
